The X − Y readout chooses its unit sensibly only when X is ahead of Y. When X is behind Y, the distance always reads in microseconds, however long it is. With the clock OFF it even shows a count of samples as microseconds, and a distance of zero does the same. Swapping the cursors should change only the sign, never the unit, and with the clock OFF the number should carry no unit. Positive distances must read as they do now, and the texts used to size the readout must still cover everything it can show.

DistanceText truncates the difference to whole samples, multiplies it by clockPeriod to get t, and then picks a unit by comparing t itself with limits. The ms branch requires t * 1000.0 to be at least 0.001, so no negative t can enter it. The next branch only asks whether t * 1000000.0 is below 10.0, and every negative t satisfies that. The us branch therefore takes all negative differences, including those that are seconds long. The check for the OFF clock comes last, so a negative or zero difference never reaches it.

Three clock settings show the effect. With a clock period of 40 ns, a difference of 500 samples reads "0.0200ms", while −500 samples reads "-20.0000us". With a period of 1 ms the same pair reads "0.5000s" and "-500000.0000us". With the clock OFF, which is clockPeriod 1.0, 12 samples read "12.0000", but −12 samples read "-12000000.0000us" and zero reads "0.0000us". The last two are plainly wrong, because the header describes the readout as a time only when a clock period is chosen.

The unit should depend on the size of the time and on whether there is a clock at all. I put that decision in one small helper, UnitOf, which returns the scale and the suffix together. It tests for the OFF clock first and otherwise compares std::fabs(time) * 1000.0 with the two limits. The examples then become "-0.0200ms", "-0.5000s" and "-12.0000", and zero with the clock OFF becomes "0.0000".

A smaller fix would be to wrap t in std::fabs inside the existing conditions. That repairs the negative times, but zero with the clock OFF would still fall into the us branch, because the OFF check would still come last. Formatting the absolute value and prefixing a minus sign would also work, but it splits the number from its sign for no gain, since asprintf already writes the sign correctly.

Positive times must not move, not even at a limit where rounding decides. For that reason I keep the comparison in milliseconds, with the same product and the same numbers 0.001 and 10.0, instead of comparing seconds with 0.000001 and 0.01. Below 0.001 ms the present code ends in the us branch, and from 10 ms on it ends in the seconds branch, so three ordered tests give the same choice for positive values. The scale factors are also unchanged, and multiplying by 1.0 leaves seconds and sample counts as they are. Zero with a clock chosen still reads "0.0000us".

DistanceTextsToFit has to agree with this, because the layout uses its result to size the readout's control. Its comment says that every negative difference reads in us and is widest at −lastIndex, which stops being true. The candidates themselves remain sufficient: add already puts in both d and −d, for lastIndex and for the samples around each unit change. Once both signs share the same runs, those are the widest texts for the negative side too. The control may become narrower as a result: for a lastIndex of 1000 with the clock OFF, the longest text shrinks from "-1000000000.0000us" to "-1000.0000".

The loop there repeats the limits as 0.000001 and 0.01 seconds. I let it use the same two constants as UnitOf, so that the sizing cannot drift away from the display if a limit ever changes. The constants are in milliseconds, so the divisor becomes clockPeriod * 1000.0. That division can round differently and shift the floored edge by one sample, but the loop also takes the neighbours on both sides, so the last sample of each run stays covered.

A test should pin the pairs above for both signs, zero with the clock OFF and with a clock chosen, and a few positive values on either side of 1 us and 10 ms. It should also check that the candidates cover the negative text of each unit. Any existing check that expects a long negative distance in us would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace veldran {
+
+namespace {
+
+// A unit of the X − Y readout: how many make a second, and what is written after the number.
+struct DistanceUnit {
+    double perSecond;
+    const char* suffix;
+};
+
+// The sizes in ms at which the readout changes from us to ms, and from ms to s.
+constexpr double kFirstInMs = 0.001;
+constexpr double kFirstInS = 10.0;
+
+// The unit follows from the size of the time, so d and −d read alike but for the sign. With the
+// clock OFF (clockPeriod 1.0) the number is a count of samples and has no unit.
+DistanceUnit UnitOf(double time, double clockPeriod)
+{
+    if (clockPeriod == 1.0)
+        return {1.0, ""};
+    const double ms = std::fabs(time) * 1000.0;
+    if (ms < kFirstInMs)
+        return {1000000.0, "us"};
+    if (ms < kFirstInS)
+        return {1000.0, "ms"};
+    return {1.0, "s"};
+}
+
+} // namespace
 
 QString WindowText(int window)
 {
@@ -32,18 +60,8 @@
     // The difference is taken before truncating: X 4.25 and Y 12 are 7.75 samples apart, so 7.
     const double d = std::trunc(xMinusY);
     const double t = d * clockPeriod;
-    double value = t;
-    const char* unit = "";
-    if (t * 1000.0 >= 0.001 && t * 1000.0 < 10.0) {
-        value = t * 1000.0;
-        unit = "ms";
-    } else if (t * 1000000.0 < 10.0) {
-        value = t * 1000000.0;
-        unit = "us";
-    } else if (clockPeriod != 1.0) {
-        unit = "s";
-    }
-    return QString::asprintf("%6.4f%s", value, unit);
+    const DistanceUnit unit = UnitOf(t, clockPeriod);
+    return QString::asprintf("%6.4f%s", t * unit.perSecond, unit.suffix);
 }
 
 QStringList CursorValueTextsToFit(int lastIndex)
@@ -63,9 +81,9 @@
 
 QStringList DistanceTextsToFit(int lastIndex, double clockPeriod)
 {
-    // X − Y is a whole number of samples d with |d| <= lastIndex. Every negative difference reads
-    // in us, widest at −lastIndex. The positive ones fall into runs by unit (us below 1 us, ms
-    // below 10 ms, then s, or no unit when the clock is OFF); within a run the text grows with d,
+    // X − Y is a whole number of samples d with |d| <= lastIndex, and d and −d share a unit. So
+    // both signs fall into the same runs by unit (us below 1 us, ms below 10 ms, then s, or no
+    // unit at all when the clock is OFF); within a run the text grows with the size of d,
     // so each run is widest at its last sample: lastIndex, or the sample next to the time where
     // the unit changes (taken with its neighbours, as the product may round either way there).
     QStringList texts{DistanceText(0, clockPeriod)};
@@ -74,8 +92,8 @@
             texts << DistanceText(d, clockPeriod) << DistanceText(-d, clockPeriod);
     };
     add(lastIndex);
-    for (const double unitChange : {0.000001, 0.01}) {
-        const double edge = std::floor(unitChange / clockPeriod);
+    for (const double unitChange : {kFirstInMs, kFirstInS}) {
+        const double edge = std::floor(unitChange / (clockPeriod * 1000.0));
         for (const double d : {edge - 1.0, edge, edge + 1.0})
             add(d);
     }
